While a stored session is being restored at start, the window shows a completely empty page. If the account service answers slowly, that blank window can stay for many seconds and looks like a hang. The waiting page should tell the person that their session is being restored and show that work is going on, and after a longer wait it should say that the account service has still not answered. A quick restore must stay as calm as today, with no message flashing up. Which page is chosen, and when, should not change.

The waiting page is a bare `QWidget`, created in the constructor's initialiser list next to the equally bare host of the sign-in form. The sign-in page gets a layout and a form, but the waiting page gets no content at all. `choosePage` selects it when the account is configured, nobody is authenticated yet and `isRestoring()` is true. The comment there says outright that nothing shows during that time.

The purpose of that blank page is sound: someone who is already signed in should not see the sign-in form flash before the main interface appears. The weakness is that it treats every restore as a short one. Restoring a session depends on a service across the network, and the account client's exchanges give up by default only after sixty seconds without a byte moving. For that whole time the person would look at an empty window, with nothing to tell a slow service from a frozen program.

The simplest remedy is to put a label on the page permanently. That would swap one flash for another, because a restore that ends in a fraction of a second would show a message too briefly to read. So the page has to stay empty at first and speak up only when the wait becomes noticeable. I choose 400 milliseconds for that, which is long enough to hide a quick answer and short enough that nobody starts to doubt the window.

One message is not quite enough for a long wait either. "Restoring your session…" with a moving bar is reassuring for a few seconds, but after that the person wants to know what is holding things up. So ten seconds after the notice appears, the text changes to "Still waiting for the account service…". It names the service as the thing being waited for and does not claim that the restore has failed, since at that point it may still succeed.

I put this in a small widget class, `WaitingPage`, inside the unnamed namespace. The member `m_waiting` is only ever used as a `QWidget` pointer when pages are stacked and compared, so it can hold the derived object without a change to its type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The timer connects to a lambda, which works without either.

The alternative is to drive the notice from `choosePage`, starting a timer when the waiting page is chosen and stopping it when another page is. That fits badly here, because `choosePage` returns early when the page it wants is already current. The waiting page is current from the moment it is stacked, so a restore that is already under way at construction would take exactly that early return and never start the timer. Special handling for the first call would be needed, and the timing would be spread over two places.

The page's own show and hide events avoid this. The show event arrives when the page can really be seen, whether because the window appears with the page current or because the stack switches to it later. The hide event arrives when the stack moves on to the form or the main interface. The delay is therefore counted from the moment the person first sees the empty page, which is the wait that matters to them, and not from the creation of a window that is still hidden.

Minimising needs some care. The window system can also deliver show and hide events to a widget when its window is minimised and restored, and Qt marks these as spontaneous. If the page reacted to them, coming back to the window would blank the notice and start the count again, although the restore had been running all along. So both handlers ignore spontaneous events, and the timer keeps running while the window is minimised.

A single single-shot timer covers both stages. When it fires and the message is still hidden, it shows the message and the bar and starts itself again with the longer delay. When it fires with the message already showing, it only replaces the text. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit state of the label and does not depend on whether the window above it is on screen at that moment.

Take a restore that ends 150 milliseconds after the window appears. Today the page is blank for 150 milliseconds and then gives way to the main interface or the form. With the new page the result is the same: the hide event stops the timer 250 milliseconds before it would fire, so neither the label nor the bar ever shows.

Now take a restore that lasts 25 seconds. Today the window is blank for all 25. With the new page it is blank for the first 0.4 seconds, shows "Restoring your session…" above a busy bar until about 10.4 seconds, and then shows the second text until the page is left. Hiding the page puts the first text back and hides both widgets, so a later wait begins empty again and does not open with the stale second message.

The choice of page stays as it is: the condition and the assignment in `choosePage` keep their form, and only the comment above them changes, because it would otherwise still say that nothing shows. The summary at the top of the file also calls the waiting page empty and has to follow. The bar has a fixed width of 200 pixels, well inside the 380 by 560 of the sign-in form, so the page should not ask for more room than its neighbours in the stack; that the two short texts fit as well still has to be checked with large fonts.

A test should show the content while `isRestoring` is true and check that the label and the bar are hidden at first and appear soon after, while `page()` still reports `Waiting`. It should then end the restore and check that both are hidden again. A second case can end the restore before the first delay has passed and check that the label never became visible. Both child widgets carry object names so that a test can find them the way the program's tests already find the onboarding button. The ten-second stage is too slow to sit through in every run, so I would check it by hand or leave it to a slower suite.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's root from the engine and the account client and picks its page from the
  * account state. The constructor fills the services the caller left out, creates the engine, then
- * the main interface from it, and stacks three pages: an empty waiting page, the centred sign-in
- * form and the main interface. choosePage runs whenever the account's authenticated or restoring
+ * the main interface from it, and stacks three pages: a waiting page, the centred sign-in form and
+ * the main interface. The waiting page stays empty for a moment, then says that the session is being
+ * restored, and after a longer wait that the account service has not answered yet. choosePage runs
+ * whenever the account's authenticated or restoring
  * state changes. The onboarding sheet opens only when the engine asks for it and the window is
  * visible, so showEvent tries again once the window appears.
  */
@@ -15,13 +17,87 @@
 #include "ui/OnboardingView.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 constexpr QSize signInSize(380, 560);
 constexpr QSize mainMinimumSize(780, 520);
+
+// How long the waiting page stays empty, and how long its first message then stands.
+constexpr std::chrono::milliseconds waitingNoticeDelay(400);
+constexpr std::chrono::milliseconds waitingSlowDelay = std::chrono::seconds(10);
+constexpr int waitingBarWidth = 200;
+
+// The page shown while a stored session is being restored. It is empty at first, so a quick
+// restore flashes no message; then a busy bar and a message appear, and the message changes
+// when the wait grows long. The wait is counted from when the page appears.
+class WaitingPage : public QWidget {
+public:
+    WaitingPage()
+        : m_message(new QLabel)
+        , m_busy(new QProgressBar) {
+        m_message->setObjectName(QStringLiteral("waitingMessage"));
+        m_busy->setObjectName(QStringLiteral("waitingBar"));
+        // An empty range makes the bar a busy indicator.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(waitingBarWidth);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_message, 0, Qt::AlignHCenter);
+        column->addWidget(m_busy, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        reset();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the wait goes on.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_timer.start(waitingNoticeDelay);
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            reset();
+    }
+
+private:
+    // Back to the empty page, for the next time it appears.
+    void reset() {
+        m_timer.stop();
+        m_message->setText(QStringLiteral("Restoring your session…"));
+        m_message->hide();
+        m_busy->hide();
+    }
+    void advance() {
+        if (m_message->isHidden()) {
+            m_message->show();
+            m_busy->show();
+            m_timer.start(waitingSlowDelay);
+            return;
+        }
+        m_message->setText(QStringLiteral("Still waiting for the account service…"));
+    }
+
+    QLabel *m_message;
+    QProgressBar *m_busy;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -30,7 +106,7 @@
     : QWidget(parent)
     , m_auth(auth)
     , m_stack(new QStackedLayout(this))
-    , m_waiting(new QWidget)
+    , m_waiting(new WaitingPage)
     , m_signIn(new QWidget)
     , m_authView(new AuthView(auth)) {
     // A folder picker made here is owned by this view, and the engine receives only a raw pointer
@@ -55,6 +131,7 @@
     auto *centre = new QGridLayout(m_signIn);
     centre->addWidget(m_authView, 0, 0, Qt::AlignCenter);
 
+    // The waiting page times its message from its own show event, so stacking it starts nothing.
     m_stack->addWidget(m_waiting);
     m_stack->addWidget(m_signIn);
     m_stack->addWidget(m_main);
@@ -88,8 +165,8 @@
 
 void ContentView::choosePage() {
     // Without an account service the form could only fail, so the main interface shows.
-    // While a stored session is being restored nothing shows, so a signed-in person
-    // never sees the form flash.
+    // While a stored session is being restored the waiting page shows, so a signed-in
+    // person never sees the form flash.
     QWidget *page = m_main;
     if (m_auth.isConfigured() && !m_auth.isAuthenticated())
         page = m_auth.isRestoring() ? m_waiting : m_signIn;
